A fatal check that fails partway through some of these dialog tests skips the clean-up at the end of the body. The local text sources can then keep pointing at a destroyed object, the pattern colour can stay changed, and the current compositor pointer can outlive its compositor. One failure may then show up as crashes or wrong pixels in unrelated tests. Those three pieces of shared state should be put back however the test body ends, and a test should confirm this for an early exit. The About text case with unsupported conversions should also run as its own test.

Three tests here change global state and undo the change with ordinary statements near the end of the body. That works as long as every check passes. A failed ASSERT in googletest, however, returns from the function it stands in, so whatever follows it in the body does not run. The undoing statements are then skipped in exactly the run where somebody is trying to understand a failure.

The clearest case is the local text. The wrapper test passes &info to SetLocalTextSources and later passes &badInfo, and both objects are locals of the test. The call that sets both sources back to null is the last statement of the body. Before it stand ASSERT_TRUE(badInfo.LoadFromBuffer(...)), ASSERT_TRUE(ShowAboutBox()) and ASSERT_TRUE(Close(42032)). If any of these fails, the global sources still hold the address of an object on a stack frame that is gone.

Suppose ShowAboutBox returns false in that last part. Under the present lines the test returns at once, badInfo is destroyed, and the sources keep its address. The next test that looks up a localised text probably reads through that pointer, and the result is undefined: a crash, a garbage string, or nothing visible at all. With the new lines the same failure still ends the test, but the sources are null by the time info is destroyed.

The redraw test has the same weakness with a milder effect. It sets CPatternState::colour to 0x40A0E0 partway through and assigns kPattern only after ASSERT_TRUE(Close(42032)). If that Close fails, the static member stays at 0x40A0E0. Later tests whose expectations are computed from kPattern would then probably compare against the wrong covered screen. The assignment of kPattern at the top of this test protects only this test, and only from the point where it runs.

The controls test stores the address of its local draw in MessageBoxParams.pCurrentDraw, because the dialog controls draw through that pointer. It clears the pointer and calls draw.End() in its last lines, with many fatal checks in between. The fixture probably replaces the whole MessageBoxParams object during tear-down, but I would not rely on the order in which it does so. The pointer should be cleared while draw still exists, and only something inside the test's own scope can guarantee that.

The common cause is that clean-up is tied to reaching a line instead of leaving a scope. C++ runs destructors on every return, including the return inside an ASSERT, so the natural remedy is an object whose destructor does the undoing. I add a small class, CScopeCleanup, which takes a std::function<void()> and calls it in its destructor. Copying is deleted, since a copy would run the clean-up a second time.

The obvious alternative is to reset everything in the fixture's tear-down. For the text sources and the pattern colour that would take only a couple of lines. But tear-down runs after the locals of the body are destroyed, so there would still be an interval in which the globals point at dead objects. It would also put the private details of three tests into code that every test shares. I prefer to keep each undoing step next to the change that it undoes.

Another alternative is to turn the fatal checks into EXPECT checks, so that the body always reaches its end. That is worse, because many of these checks guard what follows them. Going on with a box that did not open, or with texts that did not load, would produce a row of misleading secondary failures. The checks should stay fatal, and the clean-up should cope with that.

The order of declarations matters, because locals are destroyed in reverse order. In the wrapper test the clean-up object is declared after info, so the sources are cleared before info goes. In the controls test it is declared after draw and before the button, the check box and the slider. The controls are therefore destroyed first, then the pointer is cleared and draw.End() is called, and draw itself goes last. This means End now runs after the controls are gone. That should be harmless, because a control's saved background keeps its own pointer to the surface manager.

badInfo does not fit this order well. It is declared late in the wrapper test, so it would be destroyed before a clean-up object that stands near the top of the body. I therefore move that case into a test of its own, with its own info and its own clean-up. This has a second benefit: at present any earlier fatal failure in the wrapper test also hides the result for the About text. The check itself stays the same, so the body must still be shown as "Tessarine %s %n %x", and the box must still open and close.

In the controls test the explicit assignment of nullptr to pCurrentDraw remains, because the last check needs it: slider.Draw() must return false when there is no compositor to draw through. Only its comment changes, since the assignment no longer serves as clean-up. The clean-up clears the pointer once more, which does no harm on the normal path. It also sets bRecapture to false, because that flag makes controls drop their saved backgrounds and is likewise global.

In the redraw test the clean-up object replaces the assignment at the top and makes the one at the bottom unnecessary. The colour then goes back to kPattern slightly later than before, when the scope ends rather than straight after Close. Nothing between those two points reads it. If Close fails, the result changes from 0x40A0E0 left behind to kPattern restored, and the failure is still reported at the same check.

The behaviour on early exit deserves a check of its own, because it never shows while all tests pass. A lambda can imitate a failed ASSERT with a plain return, so the test does not need to fail on purpose. It creates two clean-ups that record 1 and 2, changes the colour, and either returns early or records 3 first. The early exit must give 2, 1, and the full run must give 3, 2, 1. That pins both facts the other tests depend on: the clean-up runs on every way out, and it runs in reverse order of declaration.

After both runs the colour must equal kPattern, and I check that directly after each of them. The new test then opens a dimmed box and expects the pixel at (10, 10) to be close to Scaled(kPattern, 128), the same comparison that the redraw test makes before it changes the screen. This ties the helper to what matters here, namely that the next dialog covers the ordinary pattern. Everything stays inside the tests, so no dialog code behaves differently.

@@ -130,6 +130,20 @@
 
  private:
   std::function<void(bool, int, int)> m_fn;
+};
+
+// Undoes a test's change to shared state when the scope ends. A failed ASSERT returns from the test
+// body and skips the statements after it, but the destructors of the locals still run.
+class CScopeCleanup {
+ public:
+  explicit CScopeCleanup(std::function<void()> fn) : m_fn(std::move(fn)) {}
+  ~CScopeCleanup() { m_fn(); }
+  // A copy would run the clean-up twice.
+  CScopeCleanup(const CScopeCleanup&) = delete;
+  CScopeCleanup& operator=(const CScopeCleanup&) = delete;
+
+ private:
+  std::function<void()> m_fn;
 };
 
 // Starts a complete engine, text renderer and state manager for each test, with a pattern screen
@@ -562,6 +576,9 @@
       "[string]\nid=QXS_T\nval=Careful\n[string]\nid=QXS_B\nval=Sell the house?\n"
       "[string]\nid=MSG_ABOUT\nval=Tessarine %s, 100%%\n";
   ASSERT_TRUE(info.LoadFromBuffer(lang.data(), int(lang.size())));
+  // info lives on this test's stack. The clean-up is declared after it, so the global pointers are
+  // cleared before info is destroyed.
+  const CScopeCleanup cleanup([] { SetLocalTextSources(nullptr, nullptr); });
   SetLocalTextSources(&info, nullptr);
   // The expected text follows from printf rules: %s becomes the version string and %% a single
   // percent sign.
@@ -609,22 +626,24 @@
   // A null text is refused before anything is pushed.
   EXPECT_FALSE(ShowOkMessageText(nullptr, true, 1));
   EXPECT_FALSE(IsDialogPushed());
-
-  // An About text with other conversions is shown as written, never expanded.
+}
+
+// An About text with other conversions is shown as written, never expanded.
+TEST_F(DialogScreen, AboutTextWithOtherConversionsStaysAsWritten) {
   const std::string bad = "[string]\nid=MSG_ABOUT\nval=Tessarine %s %n %x\n";
-  CQorInfo badInfo;
-  ASSERT_TRUE(badInfo.LoadFromBuffer(bad.data(), int(bad.size())));
-  SetLocalTextSources(&badInfo, nullptr);
+  CQorInfo info;
+  ASSERT_TRUE(info.LoadFromBuffer(bad.data(), int(bad.size())));
+  // Declared after info, so the global pointers are cleared first.
+  const CScopeCleanup cleanup([] { SetLocalTextSources(nullptr, nullptr); });
+  SetLocalTextSources(&info, nullptr);
   ASSERT_TRUE(ShowAboutBox());
   EXPECT_STREQ(MessageBoxParams.sBody, "Tessarine %s %n %x");
   ASSERT_TRUE(Close(42032));
-  // Both text sources live on this test's stack, so the global pointers are cleared before they go
-  // out of scope.
-  SetLocalTextSources(nullptr, nullptr);
 }
 
 TEST_F(DialogScreen, RedrawTakesTheNewCoveredScreen) {
-  CPatternState::colour = kPattern;
+  // The colour is static, so a change left behind would reach the tests that follow.
+  const CScopeCleanup cleanup([] { CPatternState::colour = kPattern; });
   ASSERT_TRUE(ShowMessageBoxText(21, "T", "Redraw", 42032, 0, 0, 0, false, 16, true));
   auto* box = dynamic_cast<CMessageBoxState*>(Current());
   ASSERT_NE(box, nullptr);
@@ -643,7 +662,36 @@
   EXPECT_EQ(box->GetGui().GetCount(), 1);
   EXPECT_FALSE(MessageBoxParams.bRecapture);
   ASSERT_TRUE(Close(42032));
-  CPatternState::colour = kPattern;
+}
+
+// A failed ASSERT leaves a test by a return. The lambda imitates that, so the clean-up can be
+// checked without a failing test.
+TEST_F(DialogScreen, EarlyReturnPutsTheSharedStateBack) {
+  std::vector<int> order;
+  const auto body = [&order](bool bStopEarly) {
+    const CScopeCleanup first([&order] {
+      order.push_back(1);
+      CPatternState::colour = kPattern;
+    });
+    const CScopeCleanup second([&order] { order.push_back(2); });
+    CPatternState::colour = 0x40A0E0;
+    if (bStopEarly) return;
+    order.push_back(3);
+  };
+  // The clean-ups run in reverse order of declaration. The tests rely on this to clear a global
+  // pointer before the local object it points at is destroyed.
+  body(true);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(CPatternState::colour, kPattern);
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(CPatternState::colour, kPattern);
+
+  // The next box covers the usual pattern.
+  ASSERT_TRUE(ShowOkMessageText("After", true, 7));
+  ExpectNear(ReadPixel(Work(), 10, 10), Scaled(kPattern, 128), 3, "pattern is back");
+  EXPECT_TRUE(Close(42032));
 }
 
 TEST_F(DialogScreen, ClosingIntoAnotherDialogCrossFades) {
@@ -708,6 +756,13 @@
   CZuvEngine& engine = GetZuvEngine();
   CMessageBoxDraw draw;
   ASSERT_TRUE(draw.Begin(&engine, true, true, false));
+  // draw is a local object, so the global pointer must not outlive it. The controls are declared
+  // further down and are destroyed before this runs.
+  const CScopeCleanup cleanup([&draw] {
+    MessageBoxParams.pCurrentDraw = nullptr;
+    MessageBoxParams.bRecapture = false;
+    draw.End();
+  });
   // Controls draw through this global pointer, which is set by hand as no box is open here. While
   // it is null, Draw returns false, as the slider shows at the end.
   MessageBoxParams.pCurrentDraw = &draw;
@@ -765,10 +820,9 @@
   // drawn over the track and is probed at its own position.
   EXPECT_EQ(ReadPixel(Work(), 420, 200), 0x0000A2u);
   EXPECT_EQ(ReadPixel(Work(), slider.GetKnobX(), 200), 0x0000A1u);
-  // draw is a local object, so the global pointer has to be cleared before the test ends.
+  // Without a current compositor the slider has nothing to draw through.
   MessageBoxParams.pCurrentDraw = nullptr;
   EXPECT_FALSE(slider.Draw());
-  draw.End();
 }
 
 TEST_F(DialogScreen, ButtonAndCheckBoxFramesWhilePressedAndBlinking) {
